When a catalogue change breaks a database constraint, the user gets SQLite's bare text, such as "FOREIGN KEY constraint failed", which names neither the record nor the id at fault. Creating a specialty, procedure or surgeon, moving a procedure and setting a surgeon's specialties should say what could not be done and why, keeping SQLite's text and result code. An unreadable list in shared content should name its procedure and the position of the error. Deleting case-log history must also fail with the real error when a table lookup fails, instead of treating that table as absent.

The weakness is the same in several places: the catalogue knows exactly which record it is working on, but a failure reaches the caller without that knowledge. createSubspecialty, createProcedure, moveProcedureToSubspecialty, createSurgeon and setSurgeonSubspecialties all call guardedWrite directly, so a broken constraint arrives as an SqlError whose message is SQLite's own text.

The foreign key case is the worst one. SQLite reports a broken reference as "FOREIGN KEY constraint failed" and adds no table, column or value. A user who moves a procedure to a specialty that has meanwhile been deleted can do nothing with that sentence. setSurgeonSubspecialties is similar, because INSERT OR IGNORE skips a repeated link but does not skip a broken reference, and the loop does not say which id failed.

The information needed is already in the arguments of each function. I therefore put one small helper, explainedWrite, around guardedWrite and let each caller hand it three texts: what was attempted, the reason when the primary key is taken, and the reason when a reference is broken. The helper picks the reason from the extended result code, which SqlError carries in sqliteCode().

Checking beforehand whether the specialty exists or the id is free would be the other obvious approach. It costs an extra read on every successful write, and it duplicates rules that the schema already enforces. Explaining the failure after the fact leaves the database as the judge and costs a successful write only a few short strings.

The helper recognises two codes, 1555 for a primary key and 787 for a foreign key, and I define them as named constants beside it. I leave 2067, the code for other UNIQUE constraints, out on purpose. Such a failure might concern a column other than the id, so saying that the id is in use could be wrong. Any code without a supplied reason is rethrown with a plain throw, so a busy vault keeps its present message.

The new exception must remain compatible with what callers may catch today. It is still an SqlError with the same sqliteCode, and SQLite's text stays in brackets at the end of the message. Code that looks for "UNIQUE constraint failed" inside the message still finds it, while an exact comparison of the whole message would no longer match. The refusal of writes in read-only mode is not changed by the helper, because guardedWrite still makes that decision and its error is an Error, not an SqlError according to its contract.

Take createProcedure with id "tka", name "Total knee" and specialty "hip-x", where no such specialty exists. Today the message is "FOREIGN KEY constraint failed". With the helper it is: Could not create the procedure "Total knee": the specialty "hip-x" does not exist (FOREIGN KEY constraint failed). The code is 787 in both cases, so only the text differs.

Creating the specialty "Knee" with id "knee" a second time gives "UNIQUE constraint failed: subspecialties.id" today, assuming id is the table's primary key. The new message is: Could not create the specialty "Knee": the id "knee" is already in use (UNIQUE constraint failed: subspecialties.id). This names the thing the user typed as well as the id, which matters because the user may only know the name.

createSurgeon writes the surgeon and then the link in one transaction, and both statements can share one set of texts. The surgeon row has just been inserted when the link is written, so a broken reference there can only mean the specialty. Without a specialty the reason stays empty, and an unexpected foreign key error would pass through unexplained instead of blaming an id that was never given. The exception still leaves the lambda, so the rollback works as before.

setSurgeonSubspecialties is less certain, because its link can fail for an unknown surgeon as well as an unknown specialty. SQLite does not tell the two apart. I could query for each row inside the catch block, but that read could fail too and hide the original error. The message therefore says that the surgeon or the specialty does not exist and quotes the specialty id at which the loop stopped, while the action quotes the surgeon id.

The shared content reader has a related gap. parseSharedList reports the column and the parser's text, but not the procedure whose row is damaged. cardExport reads shared content for a procedure, and backfill does so as well, so an error without an id does little to locate the damaged row. Passing the whole Row lets the function read both the column and procedure_id, and the parser's offset is already in QJsonParseError. The existing beginning of the message stays, and the new details follow in brackets. Empty text still gives an empty list, and valid JSON that is not an array keeps its present treatment.

tableExists is the place where an error is lost altogether. It catches every std::exception and answers false, so a lookup that fails because the vault is busy looks like a vault without that table. deleteProcedureHistory then skips the table. If it holds rows for the procedure, the later delete of the procedure probably fails on the foreign key, and the user sees the consequence instead of the cause.

Removing that catch gives the right behaviour, because a missing table does not throw at all: the query on sqlite_master simply returns no rows. Vaults without history_log therefore still skip it. What changes is that a deletion with a failed lookup now stops with the lookup's error, even where it might have got through by luck. As deleteProcedureHistory is meant to run inside the caller's transaction, nothing should remain half deleted.

Tests should pin the new texts together with the unchanged code: a duplicate specialty id, a procedure created in or moved to an unknown specialty, and a surgeon link to an unknown specialty, with the earlier links still present afterwards. A further case stores broken JSON in evidence and expects the column and the procedure id in the message. One more deletes a procedure in a vault without history_log and expects success. It still has to be checked that surgeons.subspecialty_id is declared as a reference, but createSurgeon gives the same explanation whether the surgeon row or the link fails.

@@ -29,16 +29,52 @@
 // earlier builds.
 const QStringList kHistoryTables = {QStringLiteral("or_sessions"), QStringLiteral("history_log")};
 
-// A query that throws counts as a missing table, so deleteProcedureHistory skips that table
-// instead of failing.
+// SQLite's extended result codes of the two broken constraints that explainedWrite puts into words.
+constexpr int kPrimaryKeyTaken = 1555; // SQLITE_CONSTRAINT_PRIMARYKEY
+constexpr int kReferenceBroken = 787;  // SQLITE_CONSTRAINT_FOREIGNKEY
+
+// The texts for a write that breaks a constraint. An empty reason leaves SQLite's error as it is.
+struct WriteFailure {
+    QString action;           // what was attempted; follows "Could not "
+    QString takenReason;      // the primary key is already in use
+    QString referenceReason;  // a referenced row does not exist
+};
+
+QString idTaken(const QString &id)
+{
+    return QStringLiteral("the id \"%1\" is already in use").arg(id);
+}
+
+QString specialtyMissing(const QString &id)
+{
+    return QStringLiteral("the specialty \"%1\" does not exist").arg(id);
+}
+
+// guardedWrite whose constraint failures say what could not be done and why. SQLite's own text
+// follows in brackets and the result code is kept; every other failure passes through unchanged.
+void explainedWrite(const QString &sql, const QVariantList &params, const WriteFailure &failure)
+{
+    try {
+        guardedWrite(sql, params);
+    } catch (const SqlError &e) {
+        QString reason;
+        if (e.sqliteCode() == kPrimaryKeyTaken)
+            reason = failure.takenReason;
+        else if (e.sqliteCode() == kReferenceBroken)
+            reason = failure.referenceReason;
+        if (reason.isEmpty())
+            throw;
+        throw SqlError(QStringLiteral("Could not %1: %2 (%3)").arg(failure.action, reason, e.message()),
+                       e.sqliteCode());
+    }
+}
+
+// A missing table gives no row. A query that fails is passed on to the caller, since it says
+// nothing about whether the table is there.
 bool tableExists(const QString &table)
 {
-    try {
-        return !dbSelect(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"), {table})
-                    .isEmpty();
-    } catch (const std::exception &) {
-        return false;
-    }
+    return !dbSelect(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"), {table})
+                .isEmpty();
 }
 
 // Removes the annotations of the media rows that match the filter (a condition on media columns).
@@ -54,17 +90,20 @@
     guardedWrite(QStringLiteral("DELETE FROM replaced_plans WHERE media_id IN (%1)").arg(ids), params);
 }
 
-// A stored JSON list: an empty text reads as []; text that does not parse throws the parser's error.
-QJsonArray parseSharedList(const QVariant &stored, const QString &column)
+// A JSON list stored in a procedure_shared row: an empty text reads as []; text that does not parse
+// throws the parser's error with the procedure and the offset at which parsing stopped.
+QJsonArray parseSharedList(const Row &row, const QString &column)
 {
     // A NULL column also converts to the empty text and so reads as [].
-    const QString text = stored.toString();
+    const QString text = row.text(column);
     if (text.isEmpty())
         return {};
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError)
-        throw Error(QStringLiteral("Unreadable %1 JSON in shared content: %2").arg(column, error.errorString()));
+        throw Error(QStringLiteral("Unreadable %1 JSON in shared content: %2 (procedure \"%3\", offset %4)")
+                        .arg(column, error.errorString(), row.text(QStringLiteral("procedure_id")),
+                             QString::number(error.offset)));
     // Valid JSON that is not an array is not an error: a stored {"a":1} reads as [].
     return doc.isArray() ? doc.array() : QJsonArray();
 }
@@ -75,8 +114,8 @@
     SharedContent content = recordFromRow<SharedContent>(row);
     // The two lists are set after the record is built, so this strict parse decides their values
     // and broken JSON fails the whole read.
-    content.evidence = parseSharedList(row.value(QStringLiteral("evidence")), QStringLiteral("evidence"));
-    content.video_links = parseSharedList(row.value(QStringLiteral("video_links")), QStringLiteral("video_links"));
+    content.evidence = parseSharedList(row, QStringLiteral("evidence"));
+    content.video_links = parseSharedList(row, QStringLiteral("video_links"));
     return content;
 }
 
@@ -107,8 +146,9 @@
 
 void createSubspecialty(const NewSubspecialty &specialty)
 {
-    guardedWrite(QStringLiteral("INSERT INTO subspecialties (id, name, sort_order) VALUES (?, ?, ?)"),
-                 {specialty.id, textParam(specialty.name), specialty.sortOrder});
+    explainedWrite(QStringLiteral("INSERT INTO subspecialties (id, name, sort_order) VALUES (?, ?, ?)"),
+                   {specialty.id, textParam(specialty.name), specialty.sortOrder},
+                   {QStringLiteral("create the specialty \"%1\"").arg(specialty.name), idTaken(specialty.id), {}});
 }
 
 void renameSubspecialty(const QString &id, const QString &name)
@@ -182,9 +222,11 @@
 {
     // The codes are stored as a JSON list in one column: A and B become ["A","B"], and no codes
     // become [].
-    guardedWrite(QStringLiteral("INSERT INTO procedures (id, subspecialty_id, name, cpt_codes) VALUES (?, ?, ?, ?)"),
-                 {procedure.id, procedure.subspecialtyId, textParam(procedure.name),
-                  compactJson(QJsonArray::fromStringList(procedure.cptCodes))});
+    explainedWrite(QStringLiteral("INSERT INTO procedures (id, subspecialty_id, name, cpt_codes) VALUES (?, ?, ?, ?)"),
+                   {procedure.id, procedure.subspecialtyId, textParam(procedure.name),
+                    compactJson(QJsonArray::fromStringList(procedure.cptCodes))},
+                   {QStringLiteral("create the procedure \"%1\"").arg(procedure.name), idTaken(procedure.id),
+                    specialtyMissing(procedure.subspecialtyId)});
 }
 
 void renameProcedure(const QString &id, const QString &name)
@@ -203,10 +245,11 @@
     // ?1 is used twice, so the specialty id is bound once. With orders 10 and 20 in the target the
     // procedure gets 30; in an empty specialty it gets 10. Moved within its own specialty, its
     // current order counts towards the maximum, so it still ends up last.
-    guardedWrite(QStringLiteral("UPDATE procedures SET subspecialty_id = ?1, sort_order = "
-                                "(SELECT COALESCE(MAX(sort_order), 0) FROM procedures WHERE subspecialty_id = ?1) + 10 "
-                                "WHERE id = ?2"),
-                 {specialtyId, id});
+    explainedWrite(QStringLiteral("UPDATE procedures SET subspecialty_id = ?1, sort_order = "
+                                  "(SELECT COALESCE(MAX(sort_order), 0) FROM procedures WHERE subspecialty_id = ?1) + 10 "
+                                  "WHERE id = ?2"),
+                   {specialtyId, id},
+                   {QStringLiteral("move the procedure \"%1\"").arg(id), {}, specialtyMissing(specialtyId)});
 }
 
 void batchUpdateProcedureSortOrder(const QList<SortOrderEntry> &entries)
@@ -302,15 +345,19 @@
 void createSurgeon(const NewSurgeon &surgeon)
 {
     const QVariant specialty = surgeon.subspecialtyId ? QVariant(*surgeon.subspecialtyId) : QVariant();
+    // Serves both statements: the link's surgeon has just been inserted, so a broken reference can
+    // only be the specialty.
+    const WriteFailure failure{QStringLiteral("create the surgeon \"%1\"").arg(surgeon.name), idTaken(surgeon.id),
+                               surgeon.subspecialtyId ? specialtyMissing(*surgeon.subspecialtyId) : QString()};
     // The surgeon and the link are written together, so a failed link does not leave a surgeon
     // behind without it.
     guardedTransaction([&] {
-        guardedWrite(QStringLiteral("INSERT INTO surgeons (id, name, role, subspecialty_id) VALUES (?, ?, ?, ?)"),
-                     {surgeon.id, textParam(surgeon.name), textParam(surgeon.role), specialty});
+        explainedWrite(QStringLiteral("INSERT INTO surgeons (id, name, role, subspecialty_id) VALUES (?, ?, ?, ?)"),
+                       {surgeon.id, textParam(surgeon.name), textParam(surgeon.role), specialty}, failure);
         if (surgeon.subspecialtyId)
-            guardedWrite(QStringLiteral(
-                             "INSERT OR IGNORE INTO surgeon_subspecialties (surgeon_id, subspecialty_id) VALUES (?, ?)"),
-                         {surgeon.id, specialty});
+            explainedWrite(QStringLiteral(
+                               "INSERT OR IGNORE INTO surgeon_subspecialties (surgeon_id, subspecialty_id) VALUES (?, ?)"),
+                           {surgeon.id, specialty}, failure);
     });
 }
 
@@ -332,10 +379,14 @@
     // place: a, b, a leaves a, b. An empty list removes all links.
     guardedTransaction([&] {
         guardedWrite(QStringLiteral("DELETE FROM surgeon_subspecialties WHERE surgeon_id = ?"), {surgeonId});
+        // IGNORE covers repeated links only; an unknown surgeon or specialty still fails, and SQLite
+        // does not say which of the two it was.
         for (const QString &specialty : specialtyIds)
-            guardedWrite(QStringLiteral(
-                             "INSERT OR IGNORE INTO surgeon_subspecialties (surgeon_id, subspecialty_id) VALUES (?, ?)"),
-                         {surgeonId, specialty});
+            explainedWrite(QStringLiteral(
+                               "INSERT OR IGNORE INTO surgeon_subspecialties (surgeon_id, subspecialty_id) VALUES (?, ?)"),
+                           {surgeonId, specialty},
+                           {QStringLiteral("set the specialties of the surgeon \"%1\"").arg(surgeonId), {},
+                            QStringLiteral("the surgeon or the specialty \"%1\" does not exist").arg(specialty)});
     });
 }
 
